The chunk walking checks of the winmm multimedia-file functions run almost entirely on memory files. Disk files get one short walk in a well-formed wave, so a fault in how they handle odd-sized chunks, foreign forms, parent bounds or truncation would pass unnoticed. Please hold both kinds of file to the same chunk walking, search and truncation expectations. Also cover a walk that reads part of the format, leaves that chunk and goes on to the data, and a wave cut short at every possible length. Temporary files should disappear even when a check fails.

The chunk tests in this fixture all obtain their file from OpenMemory, which passes open_ an MMIOINFO and no file name. The walk across odd-sized chunks, the search that skips an AVI form and the truncation cases each call it directly. The one test that opens a disk file by name is OpensDiskFilesByWindowsStyleNames, and it writes a single wave built by MonoWave8(8000, "ab").

That leaves disk files thinly covered. Memory files and disk files may well share most of their code inside winmm, but the tests should not assume that. How the bytes are fetched and where the end of the file lies are the points where two kinds of storage can differ. Those are also the points that the truncation cases are meant to pin down.

The simplest remedy would be to copy the three tests and open a disk file in each copy. I decide against it, because the copies could drift apart and a later case would have to be written twice. The expectations do not depend on the storage, so one body per case should run on both. GoogleTest already supports this through value-parameterised tests.

I therefore derive MmioStorageTest from MmioTest and give it a Storage parameter with the values Memory and Disk. Its Open function calls OpenMemory or OpenDisk accordingly. The three chunk tests become TEST_P cases whose bodies keep their checks, and only the call that opens the file differs. The memory variant therefore still checks all that it checks now, and the disk variant is added to it. The instance names end in Memory or Disk, so a failure says at once which kind of file is at fault.

OpenDisk writes the given bytes to a file in binary mode and opens it with MMIO_READ. Read-only access is needed, because the existing disk test expects an open with MMIO_READWRITE to be refused. The function reuses one file name, which is sound as long as a test closes one file before it opens the next. OpenMemory already has a similar rule, because each call replaces the vector that owns the bytes.

The temporary directory needs an owner. Today the disk test builds the path itself and calls fs::remove_all as its last statement. A failing ASSERT_ macro returns from the test body early, so the directory then stays behind. With many more tests writing files, this would matter more.

I move the path into the fixture. Directory() creates the directory on the first call, and TearDown removes it if it was created. GoogleTest runs TearDown after a fatal failure in the test body too, so the files go in either case. Because the directory is made on demand, a test that uses only memory files does not touch the file system. The name still contains the process id, which keeps test programs that run at the same time apart.

The second gap is the walk that a wave loader typically makes: descend into "fmt ", read it, ascend, then descend into "data". The present walk descends straight to the data and ascends only afterwards. The new case uses PcmFormat(2, 44100, 16) followed by a four-byte "junk" chunk and the data "wxyz". The format contents start at offset 20 and occupy 16 bytes, and the data contents start at 56.

In that case I read only two bytes of the format before ascending. The position is then 22, and a correct ascent has to move it to 36, where the "junk" header begins. If the ascent left the position at 22, the next search would take format fields for a chunk header and would most likely miss the data. Reading the whole format first would hide such a fault, because the read itself would already have reached 36.

The third gap is truncation. The present cases are a hand-picked set of short strings, two of which cut the RIFF header after 7 and 10 bytes. Boundaries are where an off-by-one error shows, and a sweep covers all of them at little cost. MonoWave8(8000, "abcd") is 48 bytes long, with 12 bytes of RIFF header, 24 of format chunk and 12 of data chunk. The new test opens the first 1 to 48 bytes of it in turn.

The expected result follows from the layout. The WAVE form is found from 12 bytes on, the format chunk from 20 and the data chunk from 44. Below those lengths the search must end in MMIOERR_CHUNKNOTFOUND. With 40 bytes, for example, the form is found, but only four bytes of the "data" header are present, so the search for the data fails. With 46 bytes the header is complete, its size is still 4, and a read of four bytes gives "ab". With exactly 44 bytes the chunk is found and the read gives an empty string.

The sweep looks for the two chunks in separate passes, each with a freshly opened file. A single pass would have to ascend out of a format chunk whose end lies beyond the cut. What mmioAscend reports in that situation is not settled by any check that I know of, so I do not want to fix it by accident. The length 0 is left out, because a memory file needs a buffer. The existing truncation loop replaces its empty entry with a single byte for the same reason, and the disk variant simply receives that same byte.

A few smaller changes belong to the same work. The format chunk id is now needed in several tests, so it becomes kFormat beside kData, and the truncation test uses it as well. The case with the overstated data size did not check its handle before descending, and it should do so now that the handle may come from a disk file. The fs alias moves to the enclosing namespace, because the fixture needs it too.

All of this rests on the two kinds of file following one contract, which is how mmioDescend, mmioRead and mmioAscend are meant to behave on Windows. The module probably meets it already, since the short disk walk finds its form and its data chunk. Whether it does so at every cut still has to be checked by running the tests. The tests for bad handles and for a missing buffer stay as they are, because they are not about walking chunks.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace wave_bytes;
+namespace fs = std::filesystem;
 
 // Scans the winmm export table for an exact, case-sensitive name. Function is not checked against
 // the entry, so it must be the type of the function that is named. A missing export gives null,
@@ -40,6 +41,12 @@
         ASSERT_NE(read_, nullptr);
         ASSERT_NE(descend_, nullptr);
         ASSERT_NE(ascend_, nullptr);
+    }
+
+    // Also runs after a test body has stopped at a failed assertion, so the files go either way.
+    void TearDown() override {
+        if (!directory_.empty())
+            fs::remove_all(directory_);
     }
 
     // A memory file over exactly these bytes, so that any overread shows.
@@ -55,6 +62,25 @@
         return open_(nullptr, &info, MMIO_READWRITE);
     }
 
+    // A directory of the test's own, made at the first call and removed by TearDown. The process
+    // id keeps test programs that run side by side apart.
+    const fs::path &Directory() {
+        if (directory_.empty()) {
+            directory_ = fs::temp_directory_path() / ("mmio_test_" + std::to_string(getpid()));
+            fs::create_directories(directory_);
+        }
+        return directory_;
+    }
+
+    // A disk file holding exactly these bytes. Every call writes to the same name, so here too
+    // one file must be closed before the next is opened.
+    HMMIO OpenDisk(const std::string &bytes) {
+        fs::path path = Directory() / "bytes.wav";
+        std::ofstream(path, std::ios::binary) << bytes;
+        std::string name = path.string();
+        return open_(name.data(), nullptr, MMIO_READ);
+    }
+
     std::string ReadString(HMMIO file, LONG count) {
         // The spare byte keeps the buffer non-empty for a count of 0. A failed read gives the
         // error text, distinct from the empty string of a read at the end of the file; count must
@@ -70,6 +96,18 @@
     decltype(&mmioDescend) descend_ = Lookup<decltype(&mmioDescend)>("mmioDescend");
     decltype(&mmioAscend) ascend_ = Lookup<decltype(&mmioAscend)>("mmioAscend");
     std::vector<uint8_t> memory_;
+    fs::path directory_; // empty until Directory() is called
+};
+
+enum class Storage { Memory, Disk };
+
+// Chunk walking must not depend on where the bytes are kept, so these tests run once on a memory
+// file and once on a disk file with the same contents.
+class MmioStorageTest : public MmioTest, public ::testing::WithParamInterface<Storage> {
+protected:
+    HMMIO Open(const std::string &bytes) {
+        return GetParam() == Storage::Memory ? OpenMemory(bytes) : OpenDisk(bytes);
+    }
 };
 
 // A search matches one field: fccType with MMIO_FINDRIFF, ckid with MMIO_FINDCHUNK. The rest stays
@@ -82,13 +120,21 @@
 }
 
 const FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
+const FOURCC kFormat = mmioFOURCC('f', 'm', 't', ' ');
 const FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 
-TEST_F(MmioTest, WalksTheChunksOfAMemoryFileAcrossOddSizedChunks) {
+INSTANTIATE_TEST_SUITE_P(Storages, MmioStorageTest,
+                         ::testing::Values(Storage::Memory, Storage::Disk),
+                         [](const ::testing::TestParamInfo<Storage> &instance) {
+                             return std::string(instance.param == Storage::Memory ? "Memory"
+                                                                                  : "Disk");
+                         });
+
+TEST_P(MmioStorageTest, WalksTheChunksOfAFileAcrossOddSizedChunks) {
     // RIFF header 12, "fmt " 8+16, "junk" 8+3+pad: the data starts at 56.
-    HMMIO file = OpenMemory(Riff("WAVE", Chunk("fmt ", PcmFormat(1, 22050, 8)) +
-                                             Chunk("junk", "abc") + Chunk("data", "wxyz")) +
-                            Chunk("tail", "12"));
+    HMMIO file = Open(Riff("WAVE", Chunk("fmt ", PcmFormat(1, 22050, 8)) +
+                                       Chunk("junk", "abc") + Chunk("data", "wxyz")) +
+                      Chunk("tail", "12"));
     ASSERT_NE(file, nullptr);
 
     MMCKINFO riff = Wanted(0, kWave);
@@ -119,10 +165,33 @@
     EXPECT_EQ(close_(file, 0), MMSYSERR_NOERROR);
 }
 
-TEST_F(MmioTest, SearchesSkipOtherFormsAndStayInsideTheParent) {
+TEST_P(MmioStorageTest, LeavesAPartlyReadFormatForTheData) {
+    // RIFF header 12, "fmt " 8+16, "junk" 8+4: the format starts at 20 and the data at 56.
+    const std::string contents = PcmFormat(2, 44100, 16);
+    HMMIO file = Open(Riff("WAVE", Chunk("fmt ", contents) + Chunk("junk", "abcd") +
+                                       Chunk("data", "wxyz")));
+    ASSERT_NE(file, nullptr);
+    MMCKINFO riff = Wanted(0, kWave), format = Wanted(kFormat), data = Wanted(kData);
+    ASSERT_EQ(descend_(file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    ASSERT_EQ(descend_(file, &format, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(format.cksize, 16u);
+    EXPECT_EQ(format.dwDataOffset, 20u);
+
+    // Only the format tag is read, so the ascent has to pass the other 14 bytes. From anywhere
+    // inside them the next search would take format fields for a chunk header.
+    EXPECT_EQ(ReadString(file, 2), contents.substr(0, 2));
+    ASSERT_EQ(ascend_(file, &format, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(descend_(file, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(data.cksize, 4u);
+    EXPECT_EQ(data.dwDataOffset, 56u);
+    EXPECT_EQ(ReadString(file, 4), "wxyz");
+    EXPECT_EQ(close_(file, 0), MMSYSERR_NOERROR);
+}
+
+TEST_P(MmioStorageTest, SearchesSkipOtherFormsAndStayInsideTheParent) {
     HMMIO file =
-        OpenMemory(Riff("AVI ", Chunk("data", "no")) +
-                   Riff("WAVE", Chunk("fmt ", PcmFormat(1, 8000, 8))) + Chunk("data", "outside"));
+        Open(Riff("AVI ", Chunk("data", "no")) +
+             Riff("WAVE", Chunk("fmt ", PcmFormat(1, 8000, 8))) + Chunk("data", "outside"));
     ASSERT_NE(file, nullptr);
     MMCKINFO riff = Wanted(0, kWave);
     ASSERT_EQ(descend_(file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
@@ -141,7 +210,7 @@
     close_(file, 0);
 }
 
-TEST_F(MmioTest, TruncatedFilesFindNothingAndReadOnlyWhatIsThere) {
+TEST_P(MmioStorageTest, TruncatedFilesFindNothingAndReadOnlyWhatIsThere) {
     // The s suffix keeps the zero bytes, where a plain literal would be cut at the first one. Two
     // entries cut the 12-byte RIFF header after 7 and 10 bytes.
     const std::string truncatedHeaders[] = {
@@ -154,14 +223,14 @@
     for (const std::string &bytes : truncatedHeaders) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         // A memory file needs a buffer, so the empty case runs with a single byte instead.
-        HMMIO file = OpenMemory(bytes.empty() ? "x" : bytes);
+        HMMIO file = Open(bytes.empty() ? "x" : bytes);
         ASSERT_NE(file, nullptr);
         MMCKINFO riff = Wanted(0, kWave);
         MMRESULT found = descend_(file, &riff, nullptr, MMIO_FINDRIFF);
         // Only the last entry has a whole WAVE header and goes on to the inner search; both routes
         // must end in the same error.
         if (found == MMSYSERR_NOERROR) {
-            MMCKINFO chunk = Wanted(mmioFOURCC('f', 'm', 't', ' '));
+            MMCKINFO chunk = Wanted(kFormat);
             found = descend_(file, &chunk, &riff, MMIO_FINDCHUNK);
         }
         EXPECT_EQ(found, MMIOERR_CHUNKNOTFOUND);
@@ -169,7 +238,8 @@
     }
 
     // A chunk that claims more than the file holds: the read stops at the end.
-    HMMIO file = OpenMemory(Riff("WAVE", ChunkClaiming("data", 1000, "abcd")));
+    HMMIO file = Open(Riff("WAVE", ChunkClaiming("data", 1000, "abcd")));
+    ASSERT_NE(file, nullptr);
     MMCKINFO riff = Wanted(0, kWave), data = Wanted(kData);
     ASSERT_EQ(descend_(file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
     ASSERT_EQ(descend_(file, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
@@ -179,9 +249,47 @@
     close_(file, 0);
 }
 
+TEST_P(MmioStorageTest, AWaveCutAtAnyLengthGivesTheChunksWithWholeHeaders) {
+    // RIFF header 12, "fmt " 8+16, "data" 8+4.
+    const std::string wave = MonoWave8(8000, "abcd");
+    ASSERT_EQ(wave.size(), 48u);
+    const struct {
+        FOURCC id;
+        size_t dataOffset; // also the shortest file that holds the whole chunk header
+        std::string contents;
+    } chunks[] = {
+        {kFormat, 20, PcmFormat(1, 8000, 8)},
+        {kData, 44, "abcd"},
+    };
+    for (const auto &expected : chunks) {
+        // Length 0 is left out because a memory file needs a buffer.
+        for (size_t length = 1; length <= wave.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "chunk contents at " << expected.dataOffset
+                                            << ", file cut to " << length << " bytes");
+            HMMIO file = Open(wave.substr(0, length));
+            ASSERT_NE(file, nullptr);
+            MMCKINFO riff = Wanted(0, kWave), chunk = Wanted(expected.id);
+            MMRESULT found = descend_(file, &riff, nullptr, MMIO_FINDRIFF);
+            EXPECT_EQ(found == MMSYSERR_NOERROR, length >= 12);
+            if (found == MMSYSERR_NOERROR)
+                found = descend_(file, &chunk, &riff, MMIO_FINDCHUNK);
+            if (length < expected.dataOffset) {
+                EXPECT_EQ(found, MMIOERR_CHUNKNOTFOUND);
+            } else {
+                // The header is reported as it stands, and the read stops at the cut.
+                EXPECT_EQ(found, MMSYSERR_NOERROR);
+                EXPECT_EQ(chunk.cksize, expected.contents.size());
+                EXPECT_EQ(chunk.dwDataOffset, expected.dataOffset);
+                EXPECT_EQ(ReadString(file, LONG(expected.contents.size())),
+                          expected.contents.substr(0, length - expected.dataOffset));
+            }
+            EXPECT_EQ(close_(file, 0), MMSYSERR_NOERROR);
+        }
+    }
+}
+
 TEST_F(MmioTest, OpensDiskFilesByWindowsStyleNames) {
-    namespace fs = std::filesystem;
-    fs::path directory = fs::temp_directory_path() / ("mmio_test_" + std::to_string(getpid()));
+    const fs::path &directory = Directory();
     fs::create_directories(directory / "Sounds");
     std::ofstream(directory / "Sounds" / "Call.Wav", std::ios::binary) << MonoWave8(8000, "ab");
 
@@ -203,7 +311,6 @@
     // Disk files are only read.
     EXPECT_EQ(open_(windowsName.data(), &info, MMIO_READWRITE), nullptr);
     EXPECT_NE(info.wErrorRet, 0u);
-    fs::remove_all(directory);
 }
 
 TEST_F(MmioTest, RefusesBadHandlesAndMemoryWithoutABuffer) {
